CreateMenuBitmap returns null for a black-and-white icon, even though the icon loads and its bitmaps are available. Such an icon has no colour bitmap, and its picture is stored entirely in the mask, so the menu item that asked for it gets no picture. Please make these icons produce a proper menu bitmap, with black, white and transparent pixels where the icon has them. Pixels meant to invert the screen have no equivalent in a premultiplied bitmap, so show them opaque in the system's menu text colour. Icons with a colour bitmap must come out exactly as they do today.

CreateMenuBitmap loads an icon, asks GetIconInfo for its two bitmaps and reads both with GetDIBits. The DIB section that becomes the result is only created when haveColor is true, and haveColor requires info.hbmColor to be non-null. If it is null, bitmap stays null and the function returns null, whatever the mask contains.

That condition is wrong for one legitimate kind of icon. For a black-and-white icon, GetIconInfo leaves hbmColor null and returns a single monochrome bitmap in hbmMask that is twice as high as the icon. The upper half is the AND mask and the lower half is the XOR mask. The picture is therefore available, but the present code treats it as missing.

The main window stores the results in FMenuBitmaps, one per icon, so a null there most likely means a menu item without a glyph. Nothing distinguishes that case from a resource that failed to load. That makes the gap easy to miss when someone swaps in a simple one-bit icon.

The present code also reads the mask in a shape that cannot serve such an icon. The mask vector holds Size times Size entries and the BITMAPINFO describes Size rows, which suits a colour icon. A black-and-white icon needs Size * 2 rows, because without the lower half black cannot be told from white, nor transparent from inverted. Relaxing the haveColor test alone would therefore produce a wrong picture.

I could draw the icon into a DIB section with DrawIconEx instead, but the comment above the reads rejects that on purpose: the result should not depend on how DrawIconEx treats alpha. Drawing would also leave the alpha channel to be reconstructed, for instance by drawing on two backgrounds and comparing them. Reading the masks gives the answer directly, so I stay with that approach.

The two kinds of icon need different reads and different conversions, so I split the work into small helpers in an unnamed namespace. TopDownInfo builds the 32-bit header for a given width and height. ReadPixels returns the pixels of one bitmap, or an empty vector when there is no bitmap or GetDIBits returns 0. PremultiplyColorIcon and MonoIconPixels then each handle one kind of icon. CreateMenuBitmap is left with loading, choosing between the two, and cleaning up.

The four combinations of AND and XOR bits translate as follows. AND clear with XOR clear is opaque black, and AND clear with XOR set is opaque white. AND set with XOR clear leaves the screen alone, so the pixel is fully transparent. AND set with XOR set inverts whatever is underneath, and that is the only combination a premultiplied bitmap cannot express.

For the inverting pixels I use the menu text colour from GetSysColor(COLOR_MENUTEXT), fully opaque. The purpose of inversion is to stay visible against the background, and the menu text colour is chosen for exactly that on a menu. Making those pixels transparent would erase outlines, and fixed black would disappear on a dark menu. The colour is read when the bitmap is created, so a later theme change only shows once the bitmap is created again; whether the main window does that still has to be checked. COLORREF stores red in the low byte, so the channels have to be reordered for the 0xAARRGGBB pixels.

Take a black-and-white icon at Size 16. Today hbmColor is null, so haveColor is false, CreateDIBSection is never called and the caller gets null. With the new code the mask is read as 16 by 32, which gives 512 entries, and entry i is paired with entry 256 + i. A pixel with AND 0 and XOR 1 becomes 0xFFFFFFFF, one with both 0 becomes 0xFF000000, and one with AND 1 and XOR 0 becomes 0. If the menu text is black, an inverting pixel becomes 0xFF000000 as well.

Colour icons must not change, so the old rules move into PremultiplyColorIcon intact. A single pixel with nonzero alpha still means that the icon carries its own alpha and the mask is ignored. Otherwise a set mask pixel gives alpha 0 and any other pixel 255. For example, 0x80FF4000 has alpha 128, so red is 255 * 128 / 255 = 128 and green is 64 * 128 / 255 = 32, with the same truncating division. The result is 0x80802000 both before and after.

The failure cases need the same care. Today a colour icon whose mask cannot be read is treated as opaque wherever it has no alpha, and an empty Mask vector keeps that meaning. A colour bitmap that exists but cannot be read still yields null: the choice between the two paths depends on hbmColor itself, not on whether the read succeeded. Otherwise a failed colour read would lead to the mask being interpreted at the wrong height. A black-and-white icon whose mask cannot be read also yields null, because its pixel vector stays empty.

The conversion now finishes before the DIB section is created, and the result is copied in with std::memcpy. This is safe because a 32-bit row has no padding, so the section holds exactly Size times Size pixels of four bytes each. It also means that both kinds of icon share one CreateDIBSection call and one cleanup path. Both icon bitmaps and the icon itself are still released before the null check, and GdiFlush still follows the write.

Two comments have to follow the behaviour. The one above the function says that null is returned when the colour bitmap cannot be read, which is no longer the whole rule: for a black-and-white icon it is the mask that matters. The summary at the top of the file should say that both kinds of icon are handled. The signature and the ownership of the returned bitmap stay as they are, so callers need no change.

A test needs a small one-bit icon resource that contains all four mask combinations. It should check that the result is not null and then compare one pixel of each kind, with the inverting one compared against the current COLOR_MENUTEXT. The halves should differ from each other, so that swapping AND and XOR would fail. Alongside it, one colour icon with alpha and one without should pin the premultiplied values and the mask handling, and an unknown icon id should still give null.

@@ -1,10 +1,11 @@
 /*
  * Helpers shared by the viewer's windows, each standing alone with no state kept between calls
  * except the cached DPI function pointer. They find a window's DPI and build a DPI-scaled UI font,
- * falling back to the system's message face. They also turn an icon resource into a premultiplied
- * 32-bit bitmap for menus, put text on the clipboard, and bring or centre windows. The colour
- * functions at the end build on sRGB luminance: BlendColor and ContrastRatio feed ReadableColor,
- * which steps text towards black or white until it meets a contrast ratio.
+ * falling back to the system's message face. They also turn an icon resource, in colour or in black
+ * and white, into a premultiplied 32-bit bitmap for menus, put text on the clipboard, and bring or
+ * centre windows. The colour functions at the end build on sRGB luminance: BlendColor and
+ * ContrastRatio feed ReadableColor, which steps text towards black or white until it meets a
+ * contrast ratio.
  */
 #include "WinUtils.h"
 
@@ -67,8 +68,82 @@
     return CreateFontIndirectW(&lf);
 }
 
-// Returns null when the icon cannot be loaded, its bitmaps cannot be had, or its colour bitmap
-// cannot be read; the caller owns the returned bitmap.
+namespace {
+
+// Describes 32-bit pixels, one std::uint32_t each (0xAARRGGBB), with the top row first.
+BITMAPINFO TopDownInfo(int Width, int Height) noexcept {
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
+    bi.bmiHeader.biWidth = Width;
+    bi.bmiHeader.biHeight = -Height; // top-down
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biCompression = BI_RGB;
+    return bi;
+}
+
+// The pixels of Bitmap, which is Width x Height; empty when there is no bitmap or it cannot be
+// read.
+std::vector<std::uint32_t> ReadPixels(HDC Dc, HBITMAP Bitmap, int Width, int Height) {
+    std::vector<std::uint32_t> pixels;
+    if (!Bitmap) return pixels;
+    pixels.resize(static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height));
+    BITMAPINFO bi = TopDownInfo(Width, Height);
+    if (GetDIBits(Dc, Bitmap, 0, static_cast<UINT>(Height), pixels.data(), &bi, DIB_RGB_COLORS) ==
+        0)
+        pixels.clear();
+    return pixels;
+}
+
+// Premultiplies the pixels of a colour icon in place. Mask has as many pixels as Color, or none
+// when it could not be read.
+void PremultiplyColorIcon(std::vector<std::uint32_t>& Color,
+                          const std::vector<std::uint32_t>& Mask) {
+    // A single pixel with nonzero alpha means the icon carries its own alpha, and the mask is then
+    // ignored.
+    const bool hasAlpha =
+        std::any_of(Color.begin(), Color.end(), [](std::uint32_t p) { return (p >> 24) != 0; });
+    for (std::size_t i = 0; i < Color.size(); ++i) {
+        const std::uint32_t c = Color[i];
+        std::uint32_t alpha = c >> 24;
+        // Without alpha, a set mask pixel marks transparency: alpha 0 there, 255 elsewhere.
+        if (!hasAlpha) alpha = !Mask.empty() && (Mask[i] & 0x00FFFFFFu) ? 0 : 255;
+        // premultiplied, as AlphaBlend and the menu expect
+        const std::uint32_t r = ((c >> 16) & 0xFF) * alpha / 255;
+        const std::uint32_t g = ((c >> 8) & 0xFF) * alpha / 255;
+        const std::uint32_t b = (c & 0xFF) * alpha / 255;
+        Color[i] = (alpha << 24) | (r << 16) | (g << 8) | b;
+    }
+}
+
+// The premultiplied pixels of a black-and-white icon. Mask is its double-height mask: the AND
+// mask in the upper half, the XOR mask in the lower; an empty Mask gives no pixels.
+std::vector<std::uint32_t> MonoIconPixels(const std::vector<std::uint32_t>& Mask) {
+    // Where both masks are set the icon inverts the screen, which a bitmap cannot do. The menu's
+    // text colour stands out from the menu just as well.
+    const COLORREF text = GetSysColor(COLOR_MENUTEXT);
+    const std::uint32_t inverting = 0xFF000000u |
+                                    (static_cast<std::uint32_t>(GetRValue(text)) << 16) |
+                                    (static_cast<std::uint32_t>(GetGValue(text)) << 8) |
+                                    static_cast<std::uint32_t>(GetBValue(text));
+    const std::size_t count = Mask.size() / 2;
+    std::vector<std::uint32_t> pixels(count, 0);
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool andSet = (Mask[i] & 0x00FFFFFFu) != 0;
+        const bool xorSet = (Mask[count + i] & 0x00FFFFFFu) != 0;
+        if (andSet)
+            pixels[i] = xorSet ? inverting : 0; // 0 is fully transparent
+        else
+            pixels[i] = xorSet ? 0xFFFFFFFFu : 0xFF000000u; // opaque white or black
+    }
+    return pixels;
+}
+
+} // namespace
+
+// Returns null when the icon cannot be loaded, its bitmaps cannot be had, or the bitmap holding
+// its picture cannot be read: the colour bitmap, or the mask of a black-and-white icon. The
+// caller owns the returned bitmap.
 HBITMAP CreateMenuBitmap(HINSTANCE Instance, int IconId, int Size) {
     HICON icon = static_cast<HICON>(
         LoadImageW(Instance, MAKEINTRESOURCEW(IconId), IMAGE_ICON, Size, Size, LR_DEFAULTCOLOR));
@@ -79,30 +154,25 @@
         return nullptr;
     }
 
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-    bi.bmiHeader.biWidth = Size;
-    bi.bmiHeader.biHeight = -Size; // top-down
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    bi.bmiHeader.biCompression = BI_RGB;
-    const std::size_t count = static_cast<std::size_t>(Size) * static_cast<std::size_t>(Size);
+    const BITMAPINFO bi = TopDownInfo(Size, Size);
 
     // The icon's own pixels and, for icons without an alpha channel, its mask. Read from the
     // icon's bitmaps rather than drawn, so nothing depends on how DrawIconEx treats alpha.
-    std::vector<std::uint32_t> color(count, 0), mask(count, 0);
+    std::vector<std::uint32_t> pixels;
     HDC screen = GetDC(nullptr);
-    const bool haveColor =
-        info.hbmColor && GetDIBits(screen, info.hbmColor, 0, static_cast<UINT>(Size), color.data(),
-                                   &bi, DIB_RGB_COLORS) != 0;
-    const bool haveMask =
-        info.hbmMask && GetDIBits(screen, info.hbmMask, 0, static_cast<UINT>(Size), mask.data(),
-                                  &bi, DIB_RGB_COLORS) != 0;
-    // The DIB section is made only when the colour pixels were read, so a missing colour bitmap
+    if (info.hbmColor) {
+        pixels = ReadPixels(screen, info.hbmColor, Size, Size);
+        PremultiplyColorIcon(pixels, ReadPixels(screen, info.hbmMask, Size, Size));
+    } else {
+        // Without a colour bitmap the icon is black and white, and its mask is twice as high.
+        pixels = MonoIconPixels(ReadPixels(screen, info.hbmMask, Size, Size * 2));
+    }
+    // The DIB section is made only when there are pixels to put into it, so an unreadable icon
     // yields null.
     void* bits = nullptr;
-    HBITMAP bitmap =
-        haveColor ? CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
+    HBITMAP bitmap = pixels.empty()
+                         ? nullptr
+                         : CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     ReleaseDC(nullptr, screen);
     // GetIconInfo hands out copies of the icon's bitmaps, which must be deleted here along with
     // the icon.
@@ -111,21 +181,8 @@
     DestroyIcon(icon);
     if (!bitmap) return nullptr;
 
-    // A single pixel with nonzero alpha means the icon carries its own alpha, and the mask is then
-    // ignored.
-    const bool hasAlpha =
-        std::any_of(color.begin(), color.end(), [](std::uint32_t p) { return (p >> 24) != 0; });
-    auto* px = static_cast<std::uint32_t*>(bits);
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint32_t alpha = color[i] >> 24;
-        // Without alpha, a set mask pixel marks transparency: alpha 0 there, 255 elsewhere.
-        if (!hasAlpha) alpha = haveMask && (mask[i] & 0x00FFFFFFu) ? 0 : 255;
-        // premultiplied, as AlphaBlend and the menu expect
-        const std::uint32_t r = ((color[i] >> 16) & 0xFF) * alpha / 255;
-        const std::uint32_t g = ((color[i] >> 8) & 0xFF) * alpha / 255;
-        const std::uint32_t b = (color[i] & 0xFF) * alpha / 255;
-        px[i] = (alpha << 24) | (r << 16) | (g << 8) | b;
-    }
+    // Rows of 32-bit pixels have no padding, so the whole picture is copied at once.
+    std::memcpy(bits, pixels.data(), pixels.size() * sizeof(std::uint32_t));
     GdiFlush();
     return bitmap;
 }
